The tests for leaving the program when files cannot be written can pass although a file is lost. After leaving without the files, an emptied settings file is accepted. After saving elsewhere, the member list is not looked at, even where its save is the one that failed, and an empty zip file is enough. After going on, the saves of the next Exit are only counted, and for an unwritable ini file no next Exit is tried. Each outcome should be pinned to the files concerned, including a member file failure with going on and a zip file failure with saving elsewhere.

These tests are about one promise: when a save fails on leaving, the user decides, and no file is lost without notice. I read each expectation by asking which broken program would still satisfy it. Several are satisfied by a program that loses a file, so the fault is in what the tests check, and no program code has to change.

The clearest case is leaving with AnsNo. The present check is that line 2 (counted from 0) of data/spring.inf is not " 9". If a failed save truncated that file to zero bytes, FileLines would give an empty list, value(2) would give an empty QByteArray, and an empty QByteArray differs from " 9". The check passes although the settings are gone. What the test means is that the file is as it was before the Exit.

So I read the bytes of the settings file just before the failures are planned and compare them after AnsNo. For the truncated file the new comparison sets an empty QByteArray against the earlier content and fails. To keep what the old inequality said, I assert beforehand that the file is not empty and that its line 2 is not " 9" yet. Equality with those bytes then implies the old condition and demands more.

Expecting a literal " 5" would be the other way, since the crusade is written with last meeting 5 by default. I prefer the comparison of bytes, because it covers the whole file and does not depend on that default or on how the number is formatted.

The AnsYes branch has a gap of a different sort. The case "File, Exit; saved elsewhere" plans {2}, and by the comment above the table the second save of a closing is the member file. Yet the branch looks at spring.dta, spring.inf and spring.zps in the other folder and never at spring.mem. A rescue that forgot the member file would pass in the very case where that file is the one in trouble.

I therefore read the member entries before the Exit with ReadEntries and require the same entries in elsewhere/spring.mem. Reading both files through the same reader means I compare entries and make no claim about line ends or quoting. With the one member in the test, a missing or empty file in the other folder can no longer pass: ReadEntries either throws or returns something other than that single entry.

For the zip file, QFileInfo::exists accepts a file of zero bytes. I keep that line and add that the first entry begins with "62701", the key the test puts in. I stop at the key on purpose: a zip entry also carries a number of addresses, which the program may probably recompute, and this test has no business fixing that number. An empty file gives an empty QByteArray for value(0).left(5), which is not "62701".

Next comes going on with AnsCancel. The second Exit must record 4 saves, but a total of 4 does not say which files were saved. Suppose the program saved the settings twice and skipped the zip file, in the case where the zip file had failed. The total is still 4, and the remaining checks only read spring.inf and the first record. The content of the zip file would not reveal it either, since the test never changes the zip table.

The recorded calls do reveal it, because each entry carries the path. I keep the total and add that spring.inf, spring.mem, spring.zps and the ini file are each saved exactly once. In the example the count for spring.inf is 2 and for spring.zps it is 0, so both expectations fail. FakeFiles also records a save that failed, with " failed" at the end of its entry, so I require that no such entry exists after the second Exit. I count per file and do not compare positions, because the order is not what this part is about.

The table has a related weakness: the number in failingSaves and the words in what are connected only by the comment. If the order of saves changed, "the zip file" could silently become a test of another file. Each case now names the file whose save fails first, and the test compares that name with the first failed entry and the number of failed saves with the number planned. For {1, 2} I name spring.inf only, since by the comment that entry is left through two closings, and I do not want to state more about the second failure than the table knows.

With that field in place, two combinations are visibly absent: a member file failure after which the user goes on, and a zip file failure answered by saving elsewhere. Both use the same File, Exit path and the same kinds of answer as existing cases, so I expect them to pass, and they complete the picture for the side files.

The second test stops too early for AnsNo. It shows that the crusade's data file is still open, but not that the ini file is ever written afterwards. I turn its try block into a local exit lambda like the one in the first test, so that it can be called twice. After going on, the test clears the calls, leaves again, and expects the program to end, the data file to be closed, one save of the ini file and no failed save. The planned failure applies to one call only, so the second attempt meets a working disk.

Two details need care. The calls must be cleared before the first Exit in the first test, so that only saves of that Exit are examined, and the failed ones must be read before the second clearing. The reference asked in the second test points into the list of dialogs, so the second Exit comes after its last use. The two small filters over the calls go at the top of the anonymous namespace, because both tests need them.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Of the calls recorded, the saves whose entry contains part, in order.
+QStringList Saves(const FakeFiles& files, const QString& part) {
+    return files.calls.filter(QStringLiteral("save ")).filter(part);
+}
+
+// The saves that failed: their entries end in " failed".
+QStringList FailedSaves(const FakeFiles& files) {
+    return Saves(files, QStringLiteral(" failed"));
+}
+
 TEST(FailedCloseTest, TheUserIsToldAndGoesOnLeavesOrSavesTheFilesElsewhere) {
     enum Exit { FileExit, AddModeExit, StartScreenExit };
     // The saves of a closing are, in order, the settings, member, zip and ini files; leaving
@@ -39,16 +49,19 @@
         const char* what;
         Exit exit;
         QList<int> failingSaves;
+        const char* unwritten;  // the file whose save fails first
         int answer;  // to the question: Cancel goes on, No leaves, Yes saves elsewhere
     } cases[] = {
-        {"File, Exit; the settings file", FileExit, {1}, AnsCancel},
-        {"File, Exit; the zip file", FileExit, {3}, AnsCancel},
-        {"Exit while the first name of a crusade is entered", AddModeExit, {1, 2}, AnsCancel},
-        {"the start screen's Exit", StartScreenExit, {3}, AnsCancel},
-        {"File, Exit; left without the files", FileExit, {1}, AnsNo},
-        {"the start screen's Exit; left without the files", StartScreenExit, {1}, AnsNo},
-        {"File, Exit; saved elsewhere", FileExit, {2}, AnsYes},
-        {"Exit while the first name is entered; saved elsewhere", AddModeExit, {1, 2}, AnsYes},
+        {"File, Exit; the settings file", FileExit, {1}, "spring.inf", AnsCancel},
+        {"File, Exit; the member file", FileExit, {2}, "spring.mem", AnsCancel},
+        {"File, Exit; the zip file", FileExit, {3}, "spring.zps", AnsCancel},
+        {"Exit while the first name of a crusade is entered", AddModeExit, {1, 2}, "spring.inf", AnsCancel},
+        {"the start screen's Exit", StartScreenExit, {3}, "spring.zps", AnsCancel},
+        {"File, Exit; left without the files", FileExit, {1}, "spring.inf", AnsNo},
+        {"the start screen's Exit; left without the files", StartScreenExit, {1}, "spring.inf", AnsNo},
+        {"File, Exit; the member file, saved elsewhere", FileExit, {2}, "spring.mem", AnsYes},
+        {"File, Exit; the zip file, saved elsewhere", FileExit, {3}, "spring.zps", AnsYes},
+        {"Exit while the first name is entered; saved elsewhere", AddModeExit, {1, 2}, "spring.inf", AnsYes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +87,15 @@
             }
         };
 
+        // What the disk holds before the Exit; the last meeting, 9, is not written yet.
+        const QString settingsFile = t.path("data/spring.inf");
+        const QByteArray settingsBefore = ReadFileBytes(settingsFile);
+        ASSERT_FALSE(settingsBefore.isEmpty());
+        ASSERT_NE(FileLines(settingsFile).value(2), " 9");
+        const QList<QByteArray> membersBefore = ReadEntries(t.path("data/spring.mem"));
+        ASSERT_EQ(membersBefore.size(), 1);
+
+        t.files.calls.clear();
         for (const int n : c.failingSaves) t.files.failAt(n, err::DiskFull, FakeFiles::Op::Save);
         const QString elsewhere = t.path("elsewhere");
         QDir().mkpath(elsewhere);
@@ -90,12 +112,17 @@
                     q->text.contains(QStringLiteral("Failed on purpose")))
             << q->text.toStdString();
         EXPECT_EQ(app.crusade.file.isOpen(), c.answer == AnsCancel) << "the crusade is usable as it was";
+        const QStringList failed = FailedSaves(t.files);
+        EXPECT_EQ(failed.size(), c.failingSaves.size()) << t.files.calls.join(u'\n').toStdString();
+        EXPECT_TRUE(failed.value(0).contains(QString::fromLatin1(c.unwritten))) << failed.join(u'\n').toStdString();
         if (c.answer == AnsNo) {
-            EXPECT_NE(FileLines(t.path("data/spring.inf")).value(2), " 9");
+            EXPECT_EQ(ReadFileBytes(settingsFile), settingsBefore) << "the file not written is as it was";
         } else if (c.answer == AnsYes) {
             EXPECT_EQ(ReadFileBytes(t.path("elsewhere/spring.dta")), ReadFileBytes(file));
             EXPECT_EQ(FileLines(t.path("elsewhere/spring.inf")).value(2), " 9");
             EXPECT_TRUE(QFileInfo::exists(t.path("elsewhere/spring.zps")));
+            EXPECT_EQ(ReadEntries(t.path("elsewhere/spring.zps")).value(0).left(5), "62701");
+            EXPECT_EQ(ReadEntries(t.path("elsewhere/spring.mem")), membersBefore);
         }
         if (c.answer != AnsCancel) continue;
         EXPECT_TRUE(app.crusade.FileIsOpen);
@@ -106,6 +133,14 @@
         EXPECT_TRUE(exit());
         EXPECT_FALSE(app.crusade.file.isOpen());
         EXPECT_EQ(t.files.calls.filter(QStringLiteral("save ")).size(), 4) << t.files.calls.join(u'\n').toStdString();
+        // Each of the four files once, the one that failed before among them.
+        const QStringList written = {QStringLiteral("spring.inf"), QStringLiteral("spring.mem"),
+                                     QStringLiteral("spring.zps"), kIniFileName};
+        for (const QString& name : written)
+            EXPECT_EQ(Saves(t.files, name).size(), 1)
+                << name.toStdString() << " in\n" << t.files.calls.join(u'\n').toStdString();
+        EXPECT_TRUE(FailedSaves(t.files).isEmpty()) << t.files.calls.join(u'\n').toStdString();
+        EXPECT_EQ(ReadEntries(t.path("data/spring.mem")), membersBefore);
         EXPECT_EQ(FileLines(t.path("data/spring.inf")).value(2), " 9");
         EXPECT_EQ(AttendeeRecord::decode(ReadFileBytes(file).left(Crusade::RecLen)).LName.trimmed(), "Smithers");
     }
@@ -128,12 +163,14 @@
             t.app.settings.LastMeeting = 9;
             t.files.failAt(2, err::PermissionDenied, FakeFiles::Op::Save);  // the settings, then the ini file
             t.dialogs.answer(answer);
-            bool ended = true;
-            try {
-                ended = startScreen ? (btnExitFennick_Click(t.app), false) : mnuExit_Click(t.app, screen);
-            } catch (const ProgramEnd&) {
-            }
-            EXPECT_EQ(ended, answer == AnsYes);
+            const auto exit = [&] {  // whether the program ends
+                try {
+                    return startScreen ? (btnExitFennick_Click(t.app), false) : mnuExit_Click(t.app, screen);
+                } catch (const ProgramEnd&) {
+                    return true;
+                }
+            };
+            EXPECT_EQ(exit(), answer == AnsYes);
             ASSERT_EQ(t.dialogs.shown().size(), 1u) << t.dialogs.messages().join(u'|').toStdString();
             const auto& asked = t.dialogs.shown().front();
             EXPECT_TRUE(asked.text.startsWith(QStringLiteral("Fennick's own settings file could not be written:")) &&
@@ -141,6 +178,14 @@
                 << asked.text.toStdString();
             EXPECT_EQ(FileLines(t.path("data/spring.inf")).value(2), " 9");
             EXPECT_EQ(t.app.crusade.file.isOpen(), answer == AnsNo);
+            if (answer != AnsNo) continue;
+
+            // Gone on: the next Exit writes the ini file and ends the program.
+            t.files.calls.clear();
+            EXPECT_TRUE(exit());
+            EXPECT_FALSE(t.app.crusade.file.isOpen());
+            EXPECT_EQ(Saves(t.files, kIniFileName).size(), 1) << t.files.calls.join(u'\n').toStdString();
+            EXPECT_TRUE(FailedSaves(t.files).isEmpty()) << t.files.calls.join(u'\n').toStdString();
         }
 }
 
